The check that every control can be reached can wrongly treat a control as cut off when it only just fits its scroll area. This happens when the area stands scrolled past the control and has to move back. A control that fits the viewport exactly should be shown whole wherever the area stood before, so that a window that fits the screen does not fail its test.

CheckShownControls scrolls a control into view before it measures it. For each QScrollArea above the control, it calls ensureVisible on the control's center, with half the size plus one as the margin on each side. That margin is deliberately generous, and the present comment says so: a control 100 wide from x 0 gets a range of -2 to 100. The extra pixels do no harm while the viewport has room to spare, but they do when the control fills it.

ensureVisible tests the low side first, and if the point minus the margin lies before the current scroll value, it scrolls exactly there. Take a viewport 100 high, scrolled to 50, and a control 100 high from y 10, which covers rows 10 to 109. The center is 59 and the margin is 51, so the area scrolls to 8 and shows rows 8 to 107. The last two rows stay outside, although scrolling to 10 would show them all. The control is measured in that position, so it is probably reported as clipped. If the same area starts at 0, the high side applies and the value becomes 59 - 100 + 51, which is 10, and the control shows whole. The outcome therefore depends on where the area stood before, and an earlier control or an earlier look can leave it further down.

A smaller symmetric margin does not solve this. Since QRect::center rounds down for an even size, this control needs 49 on the low side and 51 on the high side, and ensureVisible takes one margin for both. ensureWidgetVisible is no substitute either, because it may follow only a text box's cursor, as the existing comment notes. I therefore ask for the two corners separately, with zero margins: the far corner first, then the near one. With a zero margin, ensureVisible accepts a point one past the viewport's last pixel, so the far corner has to be right() + 1 and bottom() + 1. In the example, 110 is already within 50 + 100, so the first call leaves the value at 50, and the second sets it to 10. Starting from 0, the first call sets 10 and the second changes nothing.

The order matters only for a control larger than the viewport. Asking for the near corner last leaves such a control showing from its top left. It still does not fit, so the check loses none of its strictness there. The loop keeps going from the innermost area outwards, and it moves into a helper of its own, ScrollIntoView, so that the corner arithmetic and its explanation stay together. One side effect is that areas may come to rest a pixel or two away from where they do now, because the spare margin is gone.

A test should put a control exactly as high as the viewport some way down a longer page, scroll the area past it, and expect no failure. An even and an odd height are both worth having: at 101 in a viewport of 101, the present margin still overshoots by one row. The same case sideways would cover the horizontal bar, and a control one pixel too high should still fail.

@@ -73,6 +73,24 @@
     return path;
 }
 
+// Scrolls every scroll area around the control, innermost first, so that the whole control shows
+// if the area's viewport is large enough for it, wherever the area stood before.
+void ScrollIntoView(const QWidget* w, const QWidget* window) {
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area) continue;
+        // The whole control, not only a text box's cursor, as ensureWidgetVisible would.
+        const QRect c(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+        // Corner by corner and without margins, because a margin to spare pushes a control that
+        // just fits out at the other side. ensureVisible takes the point one past the viewport's
+        // last pixel as shown, so the far corner is asked for one pixel further on: 100 high from
+        // y 10 in a viewport of 100 needs the area at 10, which is 110 - 100.
+        area->ensureVisible(c.right() + 1, c.bottom() + 1, 0, 0);
+        // The near corner comes last: a control too large for the viewport shows from its start.
+        area->ensureVisible(c.left(), c.top(), 0, 0);
+    }
+}
+
 void CheckShownControls(QWidget* window, const QString& what) {
     // A page just shown lays out in steps: its scroll areas learn their range last.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -89,16 +107,7 @@
                                  .trimmed().toStdString()
                           << "\" cut short: " << w->width() << " of the " << TextWidth(w) << " pixels it needs";
         if (w->width() <= 1 || w->height() <= 1) continue; // kept out of sight on purpose
-        // Scrolled into view, innermost scroll area first.
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p)) {
-                // The whole control, not only a text box's cursor, as ensureWidgetVisible would.
-                const QRect c(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-                // Half the size plus one on each side of the center takes in the whole control:
-                // 100 wide from x 0 has its center at 49 and margins of 51, which covers -2 to
-                // 100.
-                area->ensureVisible(c.center().x(), c.center().y(), c.width() / 2 + 1, c.height() / 2 + 1);
-            }
+        ScrollIntoView(w, window);
         // Measured only now, because the scrolling above moves the control within the window.
         const QRect r = RectIn(w, window);
         bool clipped = false;
